The scripted far end in the transfer tests can answer a packet at once or not at all. It cannot answer late, so the tests never exercise a slow receiver. Let a script hold back the reply to one chosen packet for a given time. Then cover two situations. A reply that is late but still within the reply wait must let the download or upload finish normally, with no packet sent twice. A download reply that arrives after the wait must not finish the failed download, and the next download must still run through.

The far end decides each reply from the script and from `index`, the packet's position counted from 0. There are only two outcomes today. If `index` has reached `silentFrom` or equals `dropReplyTo`, `Answer` returns without replying. Otherwise it picks a reply in the switch and writes it straight after the lock is released. Time plays no part in the script, so a reply is either immediate or missing.

A real receiver has a third behaviour: it answers, but slowly. That is where a request/reply protocol with a timeout is most likely to go wrong. A step could give up too early, or send its packet again, or take an old reply as the answer to something newer. With the present script, no test can produce any of these situations on purpose.

Take a download of one satellite, whose packets are `Echo` at 0, `DownloadStart` at 1, `Data` at 2 and `End` at 3. With a default script, `index` 2 matches neither condition, so the `Ack` for the record is written at once. With `Dropping(2)`, `index` equals `dropReplyTo`, and the `Ack` is never written. With the new `Delaying(2, 100ms)`, the same `Ack` is chosen in the switch but goes out 100 ms later.

I want this to look like the options already there. `Script` gets `delayReplyTo`, which defaults to -1 like its neighbours, and a `delay` that defaults to zero. `index` is never negative, so a script that does not ask for a delay keeps a zero delay. `Delaying` sits beside `Silent` and `Dropping` and is built in the same way. One delayed packet per script is enough, because a test can run once for each packet it cares about.

The place of the sleep matters. `Answer` chooses the reply while holding `m_`, and the test thread takes the same mutex to look at the packets received so far. If the far end slept inside that block, a test could not inspect anything during the delay. So I only read the delay from the script under the lock, keep it in a local variable and sleep after the block, just before the write. A later change of script therefore cannot alter the delay of a reply already chosen.

The alternative would be a queue of timed replies, which would let the far end keep reading while a reply is pending. The protocol does not need that, because a transfer sends one packet and waits for its reply before it sends the next. Bytes that arrive during the sleep simply wait in the pseudo-terminal. A plain `sleep_for` on the far end's own thread is simpler, and with a zero delay it returns at once, so the existing scripts keep their timing.

The first new test covers delays that stay inside the wait. `Cnavlink` waits 5000 ms for a reply by default, so a 100 ms delay is far from the limit even on a busy machine. With one record, both directions take exactly four replies. The upload sends `Echo`, `UploadStart` and three `Ack` packets, and the last `Ack` gets no answer. Running packets 0 to 3 in both directions therefore delays every kind of step at least once, at a cost of about 0.8 s in total.

For each of those runs I want more than the finished report. The elapsed time must be at least the delay, which proves that the transfer did wait for the held-back reply. The list of packet types must be exactly the expected one, so a repeated packet would show up as an extra entry. For an upload, the stored satellite must also equal the one sent. The final `Ack` may still be on its way when the transfer thread ends, so the test first waits until three have arrived. It also calls `forget` before each run, so that packets from the previous run are not counted.

Each run opens the port again and uses its own `Host`. With a shared recorder, the finished report of the first run in a direction would satisfy every later check in that direction. I also wait for the transfer thread to end before I look for the report, so a failed check does not leave a thread reporting to a recorder that has gone out of scope.

The second test covers a reply that misses the wait. The wait is shortened to 300 ms and the answer to the first record is held back for 1 s. The download has two records, so the failure has a visible mark: exactly one `Data` packet has arrived, because the second record must not follow an unanswered first one. The test then watches for report 3 for another second after the thread has ended. The late `Ack` normally arrives in that time, and it must not bring the finished report with it. The state must be idle as well.

After that, the same session gets a prompt script and a new download. `ProcessStr` queues packets only while a transfer runs and drops the rest, so an `Ack` that arrives when the library is idle should leave nothing behind. The new download has to send both records, which makes three `Data` packets in all, and report that it finished. I hand the records over again first, so the check does not depend on whether a failed download keeps them.

I keep the second situation to downloads. In a download, every step accepts an `Ack`, so even if a heavily loaded machine delivered the late reply into the next transfer, the test would still pass. An upload needs an `UploadInfo` at its second step, so the same scheduling accident would make the test fail for no good reason. The remaining timing assumption is the 700 ms between the end of the wait and the late reply, which I consider a comfortable margin. The tests now name `std::chrono` types in the script itself, so the file should include `<chrono>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +40,8 @@
 struct Script {
   int silentFrom = -1;  // no replies to this packet (counted from 0) and later ones
   int dropReplyTo = -1;  // no reply to this one packet
+  int delayReplyTo = -1;  // the reply to this one packet comes `delay` late
+  std::chrono::milliseconds delay{0};
   RecordCounts announce{};
   Bytes announcePayload;  // replaces the announcement's body when not empty
   std::vector<Frame> uploadFrames;
@@ -47,6 +50,12 @@
 Script Silent(int fromPacket) {
   Script s;
   s.silentFrom = fromPacket;
+  return s;
+}
+Script Delaying(int packet, std::chrono::milliseconds delay) {
+  Script s;
+  s.delayReplyTo = packet;
+  s.delay = delay;
   return s;
 }
 Script Dropping(int packet) {
@@ -109,6 +118,7 @@
 
   void Answer(const Packet& packet) {
     Frame reply;
+    std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(m_);
       packets_.push_back(packet);
@@ -119,6 +129,7 @@
       if (!started_) return;
       const int index = answered_++;
       if ((script_.silentFrom >= 0 && index >= script_.silentFrom) || index == script_.dropReplyTo) return;
+      if (index == script_.delayReplyTo) delay = script_.delay;
       switch (packet.type) {
         case Echo:
         case DownloadStart:
@@ -144,7 +155,9 @@
           return;
       }
     }
-    if (!reply.empty()) pty_.master.write(reply);
+    if (reply.empty()) return;
+    std::this_thread::sleep_for(delay);  // without the lock: tests may look at the packets meanwhile
+    pty_.master.write(reply);
   }
 
   platform::PseudoTerminal pty_;
@@ -390,6 +403,68 @@
   }
 }
 
+// A slow receiver is no fault while it answers within the reply wait: the
+// step takes the late reply and nothing is sent twice.
+TEST_F(TransferTest, RepliesThatComeLateButWithinTheWaitAreTaken) {
+  constexpr auto kDelay = 100ms;
+  const Bytes satellite = Records(RecordKind::Satellite, 1);
+  for (bool upload : {false, true}) {
+    const Bytes expected =
+        upload ? Bytes{Echo, UploadStart, Ack, Ack, Ack} : Bytes{Echo, DownloadStart, Data, End};
+    // With one record, either transfer takes four replies.
+    for (int packet = 0; packet < 4; ++packet) {
+      SCOPED_TRACE((upload ? "upload, packet " : "download, packet ") + std::to_string(packet));
+      Script script = Delaying(packet, kDelay);
+      script.announce = {1, 0, 0, 0, 0};
+      script.uploadFrames = {DataFrame(0, RecordKind::Satellite, satellite)};
+      far_.setScript(script);
+      far_.forget();
+      Host host;
+      ASSERT_EQ(lib_.openport(2, 115200), 1);
+      const LinkHostWindow window = host.window();
+      lib_.patchmessage(&window, kMessage);
+      handOver({1, 0, 0, 0, 0});
+      const auto start = std::chrono::steady_clock::now();
+      upload ? lib_.startupload() : lib_.startdownload();
+      ASSERT_TRUE(lib_.WaitUntilThreadsEnd(kPatience));
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+      EXPECT_TRUE(host.waitFor(upload ? 5 : 3, 0ms));
+
+      if (upload) {
+        EXPECT_TRUE(far_.waitFor(Ack, 3));  // the last one may still be on its way
+        uint16_t count = 0;
+        const auto* stored = static_cast<const uint8_t*>(lib_.Up(RecordKind::Satellite, &count));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(Bytes(stored, stored + satellite.size()), satellite);
+      }
+      Bytes sent;
+      for (const auto& p : far_.packets()) sent.push_back(p.type);
+      EXPECT_EQ(sent, expected);
+      lib_.closeport();
+    }
+  }
+}
+
+TEST_F(TransferTest, ReplyThatComesAfterTheWaitNeitherFinishesTheDownloadNorSpoilsTheNext) {
+  constexpr auto kDelay = 1s;
+  lib_.SetReplyTimeout(300ms);
+  far_.setScript(Delaying(2, kDelay));  // the reply to the first record
+  openAndRegister();
+  handOver({2, 0, 0, 0, 0});
+  lib_.startdownload();
+  ASSERT_TRUE(lib_.WaitUntilThreadsEnd(kPatience));
+  EXPECT_FALSE(host_.waitFor(3, kDelay));  // the late reply comes during this wait
+  EXPECT_EQ(countOf(Data), 1u);  // the second record was never sent
+  EXPECT_EQ(lib_.GetNavStat(), NavlinkState::Idle);
+
+  far_.setScript(Script{});
+  handOver({2, 0, 0, 0, 0});
+  lib_.startdownload();
+  EXPECT_TRUE(host_.waitFor(3));
+  EXPECT_TRUE(far_.waitFor(Data, 1 + 2));
+}
+
 TEST_F(TransferTest, RegistrationBeforeOpeningIsCleared) {
   const LinkHostWindow window = host_.window();
   lib_.patchmessage(&window, kMessage);
